The handling of matchable status updates repeats the same rules in several places. Each forward step from HY_INITIAL_WAITING to HY_MATCH_STARTED spells out its own chain for staying put, jumping with a log line or reporting an unexpected state. The debug dump of an ignored update and the elapsed time of the accept and start windows are also written twice. A fix to one copy can easily miss the others. Please state each of these rules once, so that the cases show only what differs between them. States, log lines, their order, messages and errors must stay exactly as they are.

ApplyTransition is where a backend state meets the local one, and five of its cases answer the same question in different words. For HY_INITIAL_WAITING, HY_MATCHING, HY_MATCHED, HY_ACCEPTED and HY_MATCH_STARTED, the code decides whether the local state is already there, moves normally, moves with a LogJump call, or is out of place and goes to UnexpectedHalyardState. Each case builds that decision from its own if and else-if chain, and the order of the branches differs from case to case.

The cost is in reading and in changing. "Already there" is never a branch of its own: it is what remains when the last condition, such as s != MMS_MATCHING, is false. In HY_ACCEPTED the same idea appears as a negated InRange over MMS_ACCEPTED_LEADER to MMS_MATCH_STARTED_WAIT. To check that no state is forgotten, I have to work through five chains by hand, and five separate calls of UnexpectedHalyardState have to stay in agreement.

Working through them reveals a simple pattern. The states from MMS_INITIAL_KEEPALIVE (4) to MMS_MATCH_STARTED_WAIT (11) are accepted by all five cases. Any state outside that range is unexpected, with one exception: HY_MATCH_STARTED does nothing when the local state is already MMS_MATCH_STARTED (12). So a case only needs to name the states in which it stays and the states from which it jumps. Whatever is left inside 4 to 11 is a normal step forward.

I therefore put that decision in one lambda, should_move, at the top of ApplyTransition. It takes the stay range, the jump range, the log type of the jump and the target text. It returns false without doing anything for a stay. It returns false after calling UnexpectedHalyardState for a state outside the range 4 to 11. Otherwise it returns true, after logging if the state lies in the jump range. The case then performs its own action when the result is true.

The stay range has to be tested first, for two reasons. MMS_MATCH_STARTED lies outside the common range, so testing that range first would turn a repeated HY_MATCH_STARTED into an error. HY_MATCHING moves normally from states 4, 5 and 7 but stays in 6, so its forward states are not contiguous. With the stay test first, the gap at 6 needs no extra condition.

I choose a lambda because UnexpectedHalyardState is a private member of MatchmakingSystem. A free function could not call it, and a new private member would need a declaration in the header, which is too much for a helper used by one function. A static table of rules is the other obvious option. However, the actions are a mixture of SetState calls and private member functions, so a table would still need a switch beside it, and each rule would sit far from its action. Passing the two ranges at the call keeps both together.

The ranges become a small StateRange struct, and InRange takes one instead of two loose integers. Four adjacent int32_t arguments would be easy to swap without any complaint from the compiler, whereas two braced pairs are easier to read. The common range gets a name, kAttemptStates, because it is the one fact that all five cases share. InRange sits in the unnamed namespace, so changing its parameters affects no other file.

HY_MATCHED keeps one branch of its own. In MMS_ACCEPT_MATCH a new matchable logs a different line, the one about resetting the accept, and calls SetState(MMS_MATCHED) rather than OpenAcceptWindow, so the accept window already running still applies. That fits neither a plain jump nor a plain step. I test for MMS_ACCEPT_MATCH first and leave the body of that branch as it is. The remaining states then go through should_move, with MMS_MATCHED as the stay range and 9 to 11 as the jump range.

As an example, take HY_MATCHING while the local state is MMS_ACCEPTED_LEADER (9). Today the first condition fails, InRange over 8 to 11 succeeds, LogJump writes a debug line with the target "matching", and SetState(MMS_MATCHING) follows. With should_move, 9 is not in the stay range 6 to 6, it is inside 4 to 11, and it is inside the jump range 8 to 11. The same line is logged before the same SetState call. From MMS_MATCHED (7), both forms move to MMS_MATCHING without a jump line, since 7 is below the jump range.

The log type remains an argument because the cases really do differ there. A jump to "match started" is logged with KRMM_LOG_WRN, while the other four use KRMM_LOG_DBG. LogJump reads the state at call time, and should_move calls it before the case acts, so the line still names the state being left.

UpdateMatchableStatus has a smaller repetition. Both the refused update and the update that arrives in an inactive state test MMF_LOG_DEBUG and then call DumpMatchableStatus. I move that pair into DumpIgnoredStatus, which reads the public flags() accessor. The surrounding Log calls stay where they are, because their texts differ and the dump comes at a different point in each sequence: after the refusal text in one, and before the only line in the other.

The elapsed times in AllAccepted and MatchStarted are the same formula over different fields, and a comment in the second points back to the first. WindowElapsed takes the timeout and the deadline and computes timeout - deadline + Now(). With accept_timeout at 20000, accept_deadline at 70000 and Now() at 56500, the present expression gives 6500, which prints as 6.5 seconds, and WindowElapsed gives 6500 as well. All three values are unsigned 32-bit, so the intermediate wrap is harmless in both forms.

One oddity stays on purpose. If the backend jumps straight to HY_ACCEPTED before any accept window has opened, accept_deadline is probably still 0, and the formula then yields the timeout plus the current matchmaker time: 76500 for the same 20000 and 56500. That figure goes only into a log line, and correcting it would change output that this work promises to keep. I state the behaviour in the comment on WindowElapsed, so that whoever looks at it next finds it in one place.

Tests should pin down the whole grid: each of the five backend states against the local states 4 to 11, checking the resulting state and whether a jump line appears, with its type. HY_MATCHED in MMS_ACCEPT_MATCH needs both a new matchable and a higher sequence of the same one. States outside that range are probably stopped by the IsInactiveState check before ApplyTransition runs, which still has to be checked, so the unexpected branch may not be reachable through UpdateMatchableStatus. An ignored update with and without MMF_LOG_DEBUG covers the dump, and a controlled clock covers the two elapsed times.

@@ -18,8 +18,30 @@
 
 // Inclusive at both ends and numeric, so a range covers every MMS_ state whose value lies between
 // first and last.
-bool InRange(int32_t state, int32_t first, int32_t last) {
-    return state >= first && state <= last;
+struct StateRange {
+    int32_t first;
+    int32_t last;
+};
+
+bool InRange(int32_t state, StateRange range) {
+    return state >= range.first && state <= range.last;
+}
+
+// The local states from which every forward backend state, HY_INITIAL_WAITING to HY_MATCH_STARTED,
+// can be followed.
+constexpr StateRange kAttemptStates = {MMS_INITIAL_KEEPALIVE, MMS_MATCH_STARTED_WAIT};
+
+// An update that is not applied is dumped only when debug lines are wanted.
+void DumpIgnoredStatus(MatchmakingSystem* system, const MatchableStatus& update) {
+    if ((system->flags() & MMF_LOG_DEBUG) != 0) {
+        DumpMatchableStatus(system, update);
+    }
+}
+
+// Time since the window that ends at deadline was opened, in the window's own unsigned arithmetic.
+// For a deadline that was never armed (0) this is timeout plus the current matchmaker time.
+uint32_t WindowElapsed(MatchmakingSystem* system, uint32_t timeout, MatchmakerTime deadline) {
+    return timeout - deadline + system->Now();
 }
 
 // "UpdateMatchableStatus: Jumping to <target> (<backend state>) while in
@@ -95,9 +117,7 @@
     }
     if (refusal != nullptr) {
         Log(KRMM_LOG_DBG, "%s", refusal);
-        if ((flags_ & MMF_LOG_DEBUG) != 0) {
-            DumpMatchableStatus(this, update);
-        }
+        DumpIgnoredStatus(this, update);
         Log(KRMM_LOG_DBG,
             "UpdateMatchableStatus: Ignoring old matchable status with matchable id '%s' and "
             "sequence %i (current '%s':%i)",
@@ -108,9 +128,7 @@
     // Nothing is stored here, so current_status_ keeps its id and sequence and a resent update can
     // still pass later.
     if (IsInactiveState(state_)) {
-        if ((flags_ & MMF_LOG_DEBUG) != 0) {
-            DumpMatchableStatus(this, update);
-        }
+        DumpIgnoredStatus(this, update);
         Log(KRMM_LOG_DBG, "Ignoring matchable status update while in state '%s'",
             StateName(state_));
         return;
@@ -130,33 +148,42 @@
 void MatchmakingSystem::ApplyTransition(int32_t hy_state, bool new_matchable) {
     const int32_t s = state_;
     const char* hy_name = MatchableStateName(hy_state);
+    // True when the local state has to move. It stays put in the stay range, which is tested first
+    // because it may lie inside the forward states or outside kAttemptStates. A move from the jump
+    // range is logged; one from any other attempt state is a normal step.
+    const auto should_move = [&](StateRange stay, StateRange jump, int32_t jump_log_type,
+                                 const char* target) -> bool {
+        if (InRange(s, stay)) {
+            return false;
+        }
+        if (!InRange(s, kAttemptStates)) {
+            UnexpectedHalyardState(hy_name);
+            return false;
+        }
+        if (InRange(s, jump)) {
+            LogJump(this, jump_log_type, target, hy_name);
+        }
+        return true;
+    };
     switch (hy_state) {
         case HY_INITIAL_WAITING:
-            if (s == MMS_INITIAL_KEEPALIVE) {
+            if (should_move({MMS_INITIAL_WAITING, MMS_INITIAL_WAITING},
+                            {MMS_MATCHING, MMS_MATCH_STARTED_WAIT}, KRMM_LOG_DBG,
+                            "initial waiting")) {
                 SetState(MMS_INITIAL_WAITING);
-            } else if (InRange(s, MMS_MATCHING, MMS_MATCH_STARTED_WAIT)) {
-                LogJump(this, KRMM_LOG_DBG, "initial waiting", hy_name);
-                SetState(MMS_INITIAL_WAITING);
-            } else if (s != MMS_INITIAL_WAITING) {
-                UnexpectedHalyardState(hy_name);
             }
             return;
         case HY_MATCHING:
             // A fall back from MMS_MATCHED is treated as a normal move and is not logged as a
             // jump.
-            if (s == MMS_INITIAL_KEEPALIVE || s == MMS_INITIAL_WAITING || s == MMS_MATCHED) {
+            if (should_move({MMS_MATCHING, MMS_MATCHING},
+                            {MMS_ACCEPT_MATCH, MMS_MATCH_STARTED_WAIT}, KRMM_LOG_DBG,
+                            "matching")) {
                 SetState(MMS_MATCHING);
-            } else if (InRange(s, MMS_ACCEPT_MATCH, MMS_MATCH_STARTED_WAIT)) {
-                LogJump(this, KRMM_LOG_DBG, "matching", hy_name);
-                SetState(MMS_MATCHING);
-            } else if (s != MMS_MATCHING) {
-                UnexpectedHalyardState(hy_name);
             }
             return;
         case HY_MATCHED:
-            if (InRange(s, MMS_INITIAL_KEEPALIVE, MMS_MATCHING)) {
-                OpenAcceptWindow();
-            } else if (s == MMS_ACCEPT_MATCH) {
+            if (s == MMS_ACCEPT_MATCH) {
                 // Another match replaces the one we accepted; the accept
                 // window already running still bounds it.
                 if (new_matchable) {
@@ -167,32 +194,24 @@
                     // A repeat of the same matchable in MMS_ACCEPT_MATCH changes nothing.
                     SetState(MMS_MATCHED);
                 }
-            } else if (InRange(s, MMS_ACCEPTED_LEADER, MMS_MATCH_STARTED_WAIT)) {
-                LogJump(this, KRMM_LOG_DBG, "matched", hy_name);
+            } else if (should_move({MMS_MATCHED, MMS_MATCHED},
+                                   {MMS_ACCEPTED_LEADER, MMS_MATCH_STARTED_WAIT}, KRMM_LOG_DBG,
+                                   "matched")) {
                 OpenAcceptWindow();
-            } else if (s != MMS_MATCHED) {
-                UnexpectedHalyardState(hy_name);
             }
             return;
         case HY_ACCEPTED:
-            if (InRange(s, MMS_INITIAL_KEEPALIVE, MMS_MATCHED)) {
-                LogJump(this, KRMM_LOG_DBG, "accepted", hy_name);
+            if (should_move({MMS_ACCEPTED_LEADER, MMS_MATCH_STARTED_WAIT},
+                            {MMS_INITIAL_KEEPALIVE, MMS_MATCHED}, KRMM_LOG_DBG, "accepted")) {
                 AllAccepted();
-            } else if (s == MMS_ACCEPT_MATCH) {
-                AllAccepted();
-            } else if (!InRange(s, MMS_ACCEPTED_LEADER, MMS_MATCH_STARTED_WAIT)) {
-                UnexpectedHalyardState(hy_name);
             }
             return;
         case HY_MATCH_STARTED:
-            if (InRange(s, MMS_INITIAL_KEEPALIVE, MMS_MATCHED)) {
-                // Logged as a warning, where the other jumps log at debug level.
-                LogJump(this, KRMM_LOG_WRN, "match started", hy_name);
+            // Logged as a warning, where the other jumps log at debug level.
+            if (should_move({MMS_MATCH_STARTED, MMS_MATCH_STARTED},
+                            {MMS_INITIAL_KEEPALIVE, MMS_MATCHED}, KRMM_LOG_WRN,
+                            "match started")) {
                 MatchStarted();
-            } else if (InRange(s, MMS_ACCEPT_MATCH, MMS_MATCH_STARTED_WAIT)) {
-                MatchStarted();
-            } else if (s != MMS_MATCH_STARTED) {
-                UnexpectedHalyardState(hy_name);
             }
             return;
         case HY_EXPIRED:
@@ -231,8 +250,7 @@
 }
 
 void MatchmakingSystem::AllAccepted() {
-    // Time since the accept window opened, in the window's own arithmetic.
-    const uint32_t accept_took = accept_timeout - accept_deadline + Now();
+    const uint32_t accept_took = WindowElapsed(this, accept_timeout, accept_deadline);
     Log(KRMM_LOG_NFO,
         "All players have accepted the match in %.1f seconds (timeout %.1f seconds)...",
         Seconds(accept_took), Seconds(accept_timeout));
@@ -262,8 +280,7 @@
 }
 
 void MatchmakingSystem::MatchStarted() {
-    // Same arithmetic as the accept time, but over the start window.
-    const uint32_t start_took = start_timeout - start_deadline + Now();
+    const uint32_t start_took = WindowElapsed(this, start_timeout, start_deadline);
     Log(KRMM_LOG_NFO, "Server started the match in %.1f seconds (timeout %.1f seconds)...",
         Seconds(start_took), Seconds(start_timeout));
     // Total time since matchmaking began, with three decimals.
